The organization mark draws badly when its input does not suit the space. A logo that is not square is squeezed into the circle and looks distorted. A name that begins with a word wider than the line has that word cut off, even when the second line is free. When the widget is too narrow for a name, the name still gets a sliver of space or none, and the circle can run past the right edge. The logo should keep its proportions, the long word should continue on the second line, and a very narrow mark should show just the centred circle.

The mark has three inputs that it does not control: the logo's shape, the words in the name and the width it is given. The present code assumes that all three are convenient. When one of them is not, nothing fails outright, but the result is wrong on the screen, and this is the only place where it can be put right.

The logo comes first. paintEvent calls drawPixmap(circle, logo_), and that overload scales the whole pixmap into the target rectangle. The circle's rectangle is always square, because both its sides are side, so any other shape is distorted. At a scale of 1 the side is 38, so a 200 by 100 logo is scaled by 0.19 across and by 0.38 down. It comes out at half its proper width relative to its height.

I want one uniform scale, which leaves two options: fit the whole logo inside the circle, or fill the circle and crop. Fitting keeps the whole picture, but a 200 by 100 logo becomes a band 19 high with empty space above and below it, and the mark no longer reads as a circle. The clip already cuts the corners off a square logo, so cropping is the same treatment carried a little further. I choose the largest square in the middle of the pixmap.

For the 200 by 100 logo, that square starts at x = 50, y = 0 and has a side of 100, and it goes into the 38 by 38 rectangle at 0.38 in both directions. A square logo gives a source rectangle equal to the whole pixmap, so it is drawn as it is today. The source rectangle of drawPixmap is in the pixmap's own pixels, and width() and height() report those too, so a logo with a device pixel ratio above 1 needs no special handling. The cost is that a very long wordmark shows just its middle. I accept that, because such a wordmark squeezed into 38 pixels is not readable either.

The second problem is in broken(). It builds its QTextLayout without a text option, so the default applies, which is QTextOption::WordWrap. In that mode a line breaks between words, and a word that is wider than the line stays in one piece and overflows. The overflowing line then goes to draw_line, which elides it at the right. A name that is one long word therefore ends in an ellipsis on the first line, while the second line stays unused.

Take "Donaudampfschifffahrtsgesellschaft Wien" at a width that holds about half of the first word. Under the present lines, the first line is the beginning of that word with an ellipsis and the second is "Wien", so the gap falls in the middle of the name. With QTextOption::WrapAtWordBoundaryOrAnywhere, the first line is filled with letters, and the second continues the word from there. If the rest is still too long, the ellipsis comes at the end of the name, where a reader expects it.

This mode still prefers a word boundary when the line has one, so names made of ordinary words wrap as they do now. I considered inserting break opportunities into the string myself, but the layout engine already knows where a character may be separated from the next, including for combined characters, and the string should stay what the caller gave. I add no hyphen, because a correct one depends on the language. One thing is worth checking by eye: a line broken inside a word is nearly full, and draw_line measures the piece again by itself, so a tiny difference in shaping could in principle elide it.

The third problem is the width. Outside logo-only mode the circle is placed at scaled(logo_left) whatever the width, and room is the width minus text_left and a margin of 19. At a scale of 1, text_left is 18 + 38 + 11 = 67, so room is the width minus 86. Nothing checks that value before it is used as a line width and as the width of a QRect.

At a width of 100, room is 14, which holds hardly more than an ellipsis. At a width of 50, room is -36, and the circle covers 18 to 55 in a widget whose last column is 49, so its right side is cut off. The sidebar does call set_logo_only(strip) for its narrow form, but that is a separate flag, and the mark can probably be painted at a width that does not match it, for example while the sidebar is being resized. The widget knows its own width, so it should not depend on the flag arriving in time.

The layout for this case already exists: logo-only mode centres the circle and draws no text. I therefore compute room before the circle is placed and let a room below 24 units choose the same layout. Just skipping the text would be smaller, but it would leave the circle cut off at 50. With the new rule, the circle starts at (50 - 38) / 2 = 6 and ends at 43, so it is whole. At 100 it starts at 31, and no name is drawn.

The limit of 24 is a judgement: at this type size it is roughly a couple of letters and an ellipsis. At a scale of 1, a width of 110 gives exactly 24 and still shows the name, while 109 gives 23 and does not. The limit goes through scaled() like the other lengths, so it grows with the font. The right margin gets a named constant as well, since it now helps to decide the layout. logo_only_ itself stays untouched, so when the widget gets wider, the next paint brings the name back.

Computing text_left earlier does not move the text. It was circle.right() + 1 plus the gap, and circle.right() + 1 is the left edge plus side, which is the sum I now write directly. The clip and its save and restore move into a function next to paint_no_logo, so that both states of the circle are painted in the same way. The comment at the top has to mention the crop, the broken word and the narrow case, because it ties the centred circle to logo-only mode alone.

Tests can grab the widget and look at pixels. A 200 by 100 logo with red outer quarters and a blue middle should show blue near the left edge of the circle, where it shows red today. At a width of 50, the circle should be centred and whole, and at 109 and 110 the name should be absent and present. For the long word, it is enough to check that something is painted in the second line's box when the name is a single word wider than the room.

@@ -1,8 +1,10 @@
 /*
  * Paints a logo clipped to a circle, or a dashed empty circle when there is none, with the name
- * beside it on up to two lines. The setters store a value and schedule a repaint, and paintEvent
- * works the layout out from the current width on every paint, so it follows resizes; in logo-only
- * mode the circle is centred and no text is drawn.
+ * beside it on up to two lines. A logo that is not square is cropped to its middle, and a word that
+ * is too long for a line is broken inside. The setters store a value and schedule a repaint, and
+ * paintEvent works the layout out from the current width on every paint, so it follows resizes; in
+ * logo-only mode, or when the width leaves too little room for a name, the circle is centred and no
+ * text is drawn.
  */
 #include "app/window/organization_mark.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -25,14 +28,23 @@
 constexpr double logo_left = 18;
 constexpr double logo_top = 16;
 constexpr double name_gap = 11;
+constexpr double name_right = 19;
+/// With less room than this, hardly more than an ellipsis would be left of the name.
+constexpr double least_room = 24;
 constexpr double name_pitch = 18;
 constexpr int name_lines = 2;
 
-/// The name broken into as many lines as fit; the last one is elided when more would follow.
+/// The name broken into as many lines as fit; the last one is elided when more would follow. Lines
+/// break between words where they can; a word wider than a whole line is broken inside, so that it
+/// goes on in the next line.
 QStringList broken(const QString& name, const QFont& type, int width)
 {
     QStringList lines;
     QTextLayout layout(name, type);
+    // The default mode would leave such a word in one piece, to be cut off where the line ends.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
@@ -46,6 +58,25 @@
     }
     layout.endLayout();
     return lines;
+}
+
+/// The largest square in the middle of the logo, in the logo's own pixels.
+QRect middle_square(const QPixmap& logo)
+{
+    const int side = std::min(logo.width(), logo.height());
+    return QRect((logo.width() - side) / 2, (logo.height() - side) / 2, side, side);
+}
+
+void paint_logo(QPainter& painter, const QRect& circle, const QPixmap& logo)
+{
+    QPainterPath outline;
+    outline.addEllipse(circle);
+    // Saved and restored so the circular clip doesn't also cut off the name.
+    painter.save();
+    painter.setClipPath(outline);
+    // The circle's rectangle is square, so the whole of an oblong logo would be distorted in it.
+    painter.drawPixmap(circle, logo, middle_square(logo));
+    painter.restore();
 }
 
 void paint_no_logo(QPainter& painter, const QRect& circle)
@@ -92,24 +123,22 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const int side = scaled(logo_side);
-    const int left = logo_only_ ? (width() - side) / 2 : scaled(logo_left);
+    // The room for the name is worked out first, with the circle at its place on the left: when it
+    // is too small, the mark is laid out as in logo-only mode, which also keeps the circle from
+    // running past the right edge.
+    const int text_left = scaled(logo_left) + side + scaled(name_gap);
+    const int room = width() - text_left - scaled(name_right);
+    const bool circle_alone = logo_only_ || room < scaled(least_room);
+    const int left = circle_alone ? (width() - side) / 2 : scaled(logo_left);
     const QRect circle(left, scaled(logo_top), side, side);
     if (logo_.isNull()) {
         paint_no_logo(painter, circle);
     } else {
-        QPainterPath outline;
-        outline.addEllipse(circle);
-        // Saved and restored so the circular clip doesn't also cut off the name.
-        painter.save();
-        painter.setClipPath(outline);
-        painter.drawPixmap(circle, logo_);
-        painter.restore();
+        paint_logo(painter, circle, logo_);
     }
-    if (logo_only_)
+    if (circle_alone)
         return;
     const QFont& type = desktop::text_font(desktop::TextStyle::bodyStrong);
-    const int text_left = circle.right() + 1 + scaled(name_gap);
-    const int room = width() - text_left - scaled(19);
     const QStringList lines = broken(name_, type, room);
     const int pitch = scaled(name_pitch);
     // Centres the block of lines on the circle: with two lines and a pitch of 18, the first starts
